Hanging pans and clay pots block the player in the second game but not in the first, and the notice board blocks only in the first. Each of the three is nevertheless drawn the same way in both games, so the picture gives no hint whether there is a way past. In the second game, the pans and pots should look like something to walk around, and the notice board should visibly leave the floor clear. The first game's pictures of these three objects should stay as they are, because they already suit how the objects behave there.

DrawStatic receives both the row and secondGame, yet the cases for kRowPans, kRowSign and kRowPots never look at secondGame. The descriptions of the StaticRow values say that pans and pots are decoration that blocks in the second game, and that the sign blocks in the first game only. The page builder already passes variant.isSecondGame for each static sprite, so the information needed to draw them differently arrives here and is simply not used for these rows.

The mismatch is clearest with the pans. Their bar is centred at height 60, and the pans are discs of radius 5.5 centred at 48, so nothing reaches below 42.5. That is a fair picture of something to walk under, but in the second game the player is stopped by empty air. The sign has the opposite problem: two posts run from the floor to height 28, under a board that spans 24 to 44, and in the second game the player walks straight through them. The pots are less extreme, but three pots on the floor look the same whether they block or not.

I want the first game's pictures to stay unchanged, since they fit the behaviour there, and only the second game's to differ. For the pans that means a wooden rack under the existing bar: two posts at x -20 and 20, a foot under each, and a shelf at height 16 with two cooking pots on it. The posts end at 61, which is the upper face of the bar, so the bar looks carried. Each post is 1.2 in half width and so begins at 18.8, while the outer pans end at 18.5, which means the posts and pans do not run into each other.

For the sign, the second game hangs the same board from the ceiling. Moving its centre from 34 to 48 puts the lower edge at 38 and the upper edge at 58, with open space beneath. The two rods start at ceiling, which is 64, and are 7 long, so they end at 57, just inside the board. The writing has to move with the board, so the strokes must be placed relative to its centre instead of at a fixed 38. With the centre at 34, adding 4 gives 38 again, and the first game's strokes stay where they are.

For the pots, the simplest obstacle is a table under them, and the Table helper can already draw one. With a height of 13 its top is a box of half height 1.2, so the upper face should be at 14.2, and that becomes the base the pots stand on. In the first game the base is 0. The pots reach 16 to either side and the table 18, so none of them overhangs. I prefer this to enlarging the pots, because a bigger pot on the floor would still leave the player guessing.

The rods for the sign need Hanging at two positions away from the middle, and Hanging only draws at x 0. The pans case works around that by reaching into s.prims.back() and moving the rod afterwards, which depends on the rod being exactly one prim. Repeating that for the sign would spread the trick, so Hanging gets an optional x that defaults to 0. Calls that leave it out keep their rod in the middle, and the pans can pass i * 13.0 directly. A rod that is created at -13 should be the same solid as one created at 0 and then moved to -13.

Another way would be to ask lvl::StaticKind whether the row blocks and choose the picture from the answer. That would follow the engine's table if it changed. However, the alternative shapes are designed by hand for exactly these three rows, and secondGame is already a parameter here, so testing it directly is simpler and adds no dependency on the table code. The cost is that a change of an item's kind in the table would need a matching change here, so the comment above DrawStatic should state the rule.

Taking the middle pot as an example, i is 0 and hgt is 13. At present its centre is at 13 and its neck at 26 in both games. Afterwards the first game still gives 13 and 26, while the second gives 27.2 and 40.2. For the sign's first stroke, the present height is 38 in both games. Afterwards it is 38 in the first game and 52 in the second.

There are a few details to watch. The sign and pots cases now declare constants inside the switch, so each needs its own braces, otherwise the jump to later cases would cross an initialisation. None of the new shapes draws from rng, so the scatter of bones or rubble is not touched. The comment saying that each pot stands on the floor also has to change, because in the second game that is no longer true. All the new solids stay within the 64 unit height of the picture.

A test can call DrawStatic for these three rows with secondGame false and true. For the first game it should pin the pictures to what they are today. For the second game it should find drawn pixels near the floor under the pans, and none near the floor under the sign. For the pots, a drawn pixel beyond x 16 at table height would show that the table is there.

@@ -122,9 +122,22 @@
     }
 }
 
-// Runs straight down at x 0; whoever needs it elsewhere has to move the limb afterwards.
-void Hanging(Scene& s, double top, double length) {
-    s.Limb({0, top, 0}, {0, top - length, 0}, 0.6, kIron);
+// Runs straight down from top, in the middle of the picture unless x says otherwise.
+void Hanging(Scene& s, double top, double length, double x = 0) {
+    s.Limb({x, top, 0}, {x, top - length, 0}, 0.6, kIron);
+}
+
+// Two posts on feet, w to either side and reaching up to top, joined by a low shelf with two
+// cooking pots. What hangs between the posts is left to the caller.
+void StandingRack(Scene& s, double w, double top) {
+    for (int sx = -1; sx <= 1; sx += 2) {
+        s.Box({sx * w, top / 2, 0}, {1.2, top / 2, 1.2}, kWoodS);
+        s.Box({sx * w, 1, 0}, {2.5, 1, 7}, kWoodS);
+    }
+    s.Box({0, 16, 0}, {w, 1, 6}, Scale(kWoodS, 0.8));
+    // Both stand on the shelf's upper face at 17.
+    s.Can({-9, 21, 0}, 5, 4, C(90, 92, 100));
+    s.Can({8, 20, 0}, 6, 3, C(150, 90, 50));
 }
 
 }  // namespace
@@ -132,6 +145,8 @@
 // Draws one row of the static table. The first switch collects solids in the scene or paints flat
 // shapes straight into the picture, the second picks the enlargement, and Render then adds the
 // solids over the flat shapes. A new small object needs an entry in both switches.
+// Pans and pots block the way only in the second game and the sign only in the first, so for these
+// rows secondGame also decides whether the picture looks like something to walk around.
 void DrawStatic(int row, bool secondGame, Paint& out) {
     Scene s;
     View v;
@@ -226,11 +241,11 @@
             break;
         case lvl::kRowPans:
             s.Box({0, 60, 0}, {20, 1, 1}, kIron);
+            // Where the pans block, the bar is carried by a rack that stands on the floor. Its
+            // posts end level with the bar's upper face at 61.
+            if (secondGame) StandingRack(s, 20, 61);
             for (int i = -1; i <= 1; ++i) {
-                Hanging(s, 60, 6);
-                // Hanging adds its rod at x 0 as the last prim, and moving that prim puts it above
-                // its pan. This relies on the rod being a single prim.
-                s.prims.back().centre.x = i * 13;
+                Hanging(s, 60, 6, i * 13.0);
                 s.Can({i * 13.0, 48, 1}, 5.5, 0.8, C(60, 60, 64), RotX(90));
                 s.Limb({i * 13.0, 54, 1}, {i * 13.0, 60, 1}, 0.8, kIron);
             }
@@ -389,13 +404,21 @@
             s.Box({2, 48, 0}, {10, 9, 0.5}, C(170, 30, 30));
             s.Box({2, 48, 0.6}, {3, 6, 0.3}, C(230, 200, 60));
             break;
-        case lvl::kRowSign:
-            s.Box({0, 34, 0}, {14, 10, 1.2}, C(140, 100, 60));
-            for (int sx = -1; sx <= 1; sx += 2) s.Box({sx * 10.0, 14, 0}, {1, 14, 1}, kWoodS);
+        case lvl::kRowSign: {
+            // Where the sign does not block, it hangs from the ceiling with its lower edge at 38,
+            // so the floor below is clear.
+            const double y = secondGame ? 48 : 34;
+            s.Box({0, y, 0}, {14, 10, 1.2}, C(140, 100, 60));
+            for (int sx = -1; sx <= 1; sx += 2) {
+                // The rods end at 57, just inside the hanging board's upper edge at 58.
+                if (secondGame) Hanging(s, ceiling, 7, sx * 10.0);
+                else s.Box({sx * 10.0, 14, 0}, {1, 14, 1}, kWoodS);
+            }
             // Four strokes 2.6 apart stand for writing; every second one is moved 3 to the right
             // so they look like lines of uneven length.
-            for (int i = 0; i < 4; ++i) s.Box({-2.0 + (i % 2) * 3, 38.0 - i * 2.6, 1.3}, {8, 0.6, 0.2}, C(40, 30, 20));
-            break;
+            for (int i = 0; i < 4; ++i) s.Box({-2.0 + (i % 2) * 3, y + 4 - i * 2.6, 1.3}, {8, 0.6, 0.2}, C(40, 30, 20));
+            break;
+        }
         case lvl::kRowBonesPile: Bones(s, rng, 9, 16); Skull(s, {-4, 6, 3}, 3.2); Skull(s, {8, 3, -2}, 2.8); break;
         case lvl::kRowBonesBlood: FlatPatch(out, rng, kBloodS, 10, 18); Bones(s, rng, 4, 12); break;
         case lvl::kRowRubble:
@@ -403,16 +426,21 @@
                 s.Box({rng.Range(-16, 16) * 1.0, 2.0 + rng.Range(0, 3), rng.Range(-6, 6) * 1.0},
                       {2.5 + rng.Range(0, 3), 2.0 + rng.Range(0, 2), 2.5}, C(130, 124, 116), RotY(rng.Range(0, 90)));
             break;
-        case lvl::kRowPots:
+        case lvl::kRowPots: {
+            // Where the pots block, they stand on a table, whose upper face is at 13 + 1.2;
+            // otherwise they stand on the floor.
+            const double base = secondGame ? 14.2 : 0;
+            if (secondGame) Table(s, kWoodS, 18, 13);
             for (int i = -1; i <= 1; ++i) {
-                // Half the pot's height, and also its centre, so each stands on the floor. Adding
-                // 2 keeps the remainder from going negative: the half heights are 10, 13 and 7
-                // from left to right.
+                // Half the pot's height, and also its centre's height above base, so each stands
+                // on it. Adding 2 keeps the remainder from going negative: the half heights are
+                // 10, 13 and 7 from left to right.
                 double hgt = 7 + 3 * ((i + 2) % 3);
-                s.Ball({i * 11.0, hgt, 0}, {5, hgt, 5}, C(170, 90, 50));
-                s.Can({i * 11.0, 2 * hgt, 0}, 2.6, 1.2, C(150, 76, 40));
-            }
-            break;
+                s.Ball({i * 11.0, base + hgt, 0}, {5, hgt, 5}, C(170, 90, 50));
+                s.Can({i * 11.0, base + 2 * hgt, 0}, 2.6, 1.2, C(150, 76, 40));
+            }
+            break;
+        }
         case lvl::kRowStove:
             s.Box({0, 14, 0}, {15, 14, 9}, C(60, 60, 64));
             s.Box({0, 12, 9.1}, {8, 6, 0.4}, C(30, 30, 30));
